If the test program crashes or is killed, the vanto.exe it started is left running, because only the destructor ends it. Such a leftover can keep a port or file busy for the next run. A started vanto.exe should end whenever the test program does.

The clean-up of a running vanto.exe rests on the destructor, as the opening comment says. That is enough while the test program unwinds normally. If it calls abort, crashes or is killed, no destructor runs. After a successful start the constructor closes information.hThread and stores information.hProcess and information.dwProcessId. Windows does not end a child process because its parent has gone, so nothing ties the two lifetimes together.

I want the system to do this work, because code inside a dead test program cannot. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when its last handle closes, Windows terminates the processes in it, and Windows closes a process's handles however that process ends. An exit handler or a console control handler would still miss a hard kill. One job for the whole test program is sufficient, so a function-local static can hold it, and the class needs no new member. The handle must not be inheritable, since a copy inside vanto.exe would keep the job open. Passing nullptr as the security attributes ensures that.

Take a test program that runs download with --port COM39 and is killed while vanto.exe is still working. Today vanto.exe carries on until it finishes by itself, which may be never if it waits for a device. With the job, the kill closes the only job handle and vanto.exe is terminated. For a --help run that ends by itself, the job has nothing left to kill, and the stored handle and process id are the same as now.

Joining happens just after the start, so a very short run may already be over and the assignment then fails, which is harmless. If the job cannot be created or joined for another reason, I ignore the failure, so that the test still runs with today's clean-up. Processes that vanto.exe starts after joining normally belong to the job too, which is what I want here. A test should have a helper process start a long-running vanto.exe, kill the helper with TerminateProcess, and check that the vanto.exe process ends shortly afterwards.

@@ -4,7 +4,8 @@
  * yields to output_ under mutex_ and wakes changed_ after each chunk, then sets ended_ once the
  * pipe closes. WaitForOutput and Wait block on changed_. Wait first waits on the process handle
  * and then on ended_, so Output afterwards holds everything the program wrote. The destructor ends
- * a program that still runs before joining the reader.
+ * a program that still runs before joining the reader. Should the test program die before that, a
+ * job object ends vanto.exe with it.
  */
 #include "vanto_process.h"
 
@@ -23,6 +24,21 @@
         quoted += c == '"' ? "\\\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The job that each started vanto.exe joins. Its one handle is not inheritable and stays open until
+// Windows closes it at the end of the test program, however that comes about; Windows then ends
+// whatever still runs in the job.
+HANDLE JobOfTestProgram() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
+        return created;
+    }();
+    return job;
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
         ::CloseHandle(information.hThread);
         process_ = information.hProcess;
         process_id_ = information.dwProcessId;
+        // A failure is ignored: the program may have ended already, and otherwise the destructor
+        // still ends it.
+        ::AssignProcessToJobObject(JobOfTestProgram(), process_);
     }
     ::CloseHandle(write_end);
     ::CloseHandle(no_input);
